The unavailable-file tests only ever set values. Nothing checks that a session which deletes every preference, then ends without an explicit close after the fault clears, leaves the player's file intact. Cover that, and check that refused saves are not counted as failed ones.

The present checks around the end of the session pin the case where values were set. After the fault clears, Save() and Close() both return false, and the coins still read 383 from memory. A pending wipe is a different kind of change. PreferenceStore tracks DeleteAll() with its own flag, separate from the set of changed keys, so it probably takes its own branch when it is written. It is also the most harmful change to let through, because it would empty the player's file instead of altering a few keys.

I want a separate parameterized test rather than a DeleteAll() call inside the existing one, because a wipe there would destroy the 383 that the last check inside its session reads. The new test commits 2066 coins to a real database, sets it aside and puts the fault in place. The session then calls DeleteAll(), gets false from Save(), and goes out of scope once the fault is gone. I leave out Close() on purpose: the destructor is documented to save pending changes, so here it has to hold back the wipe without an earlier Close() call.

The second gap is the count of failed saves. The header says a store whose file is unavailable tries no saves, and FailedSaveCount() reports how many failed. The existing comment says that later saves do not try, but the check beneath it only counts logged errors. If the store counted each refused save without logging it, the 383 check and the single-error check would still pass. With the new expectation, FailedSaveCount() must be 0 after those refusals, so a count of 1 or more fails.

For the wipe, the decisive check compares bytes: the file must equal what was committed before the fault. If the wipe reached the restored database, the row holding 2066 would be gone and the comparison should fail. One logged error is still expected, from construction. The store itself needs no change, since its documented behaviour already promises all of this.

@@ -90,6 +90,8 @@
         EXPECT_FALSE(session.Save());
         EXPECT_FALSE(session.Close());
         EXPECT_EQ(session.GetInt("PRODUCT_coins_VALUE"), 383);
+        // A refused save was never tried, so it does not count as a failed one.
+        EXPECT_EQ(session.FailedSaveCount(), 0);
     }
     // Only the one error from the start: later saves do not try, so they do not complain.
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
@@ -100,6 +102,30 @@
     EXPECT_EQ(next.GetInt("PRODUCT_coins_VALUE"), 2066);
     EXPECT_EQ(next.GetString("Collection_DataV1.00"), "the collection");
     EXPECT_TRUE(prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-").empty());
+}
+
+TEST_P(PrefsUnavailableTest, AWipeNeverReachesTheFileWhenTheFaultClears) {
+    prefs_test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.db";
+    const fs::path held = dir.Path() / "held.db";
+    {
+        PreferenceStore player(file.string());
+        player.SetInt("PRODUCT_coins_VALUE", 2066);
+        ASSERT_TRUE(player.Close());
+    }
+    fs::rename(file, held);
+    const std::string committed = prefs_test::ReadBytes(held);
+    GetParam().block(dir.Path(), held);
+    ScopedLogCapture log;
+    {
+        PreferenceStore session(file.string());
+        session.DeleteAll();
+        EXPECT_FALSE(session.Save());
+        GetParam().clear(dir.Path(), held);
+        // No Close() here: the destructor alone must hold the wipe back.
+    }
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(prefs_test::ReadBytes(file), committed);
 }
 
 TEST_P(PrefsUnavailableTest, NothingIsMovedAsideOrCreatedInTheWay) {
